Several checks in the mp_grid path tests pass even when the search writes a wrong path. The marker path is already of kind 0 before the search, and only point 1 has its speed checked. A route is accepted without checking where it starts and ends, and an empty one counts as a route. The diagonal way round the wall only has to be shorter than the straight one.

These tests should fail when the written path has wrong ends, kind, speeds or length, or when a failed search alters the marked path. Otherwise a search regression could go unnoticed.

These tests decide whether a search wrote a path by comparing it with a marked path prepared beforehand. That only works if the marked path differs from a written one in every property the test looks at. At present it differs in its point (-7, -7), in its speed of 1 and in being closed, but not in its kind. A new `CPath` starts with kind 0, and `MarkedPath` only adds a point, so `EXPECT_EQ(p->GetKind(), 0)` holds whether or not the search sets the kind.

The speed check has a similar hole. The marker is point 0 and carries speed 1, but the success branch reads only `GetPoint(1).speed`. Suppose a search reused the marker's slot and changed only its position. The points would then match `c.expected`, point 1 would have speed 100, and point 0 would still have speed 1. The present checks accept that path, although the comment above them says that the points of a written path carry speed 100.

After a failed search, the path is checked for the marker's position and nothing else. A search that opened the path or changed the marker's speed before finding no way would still pass, because `PointsOf` returns only x and y. The loop over missing grids ends with the same position-only comparison, so it has the same weakness.

`ARoute` has the largest gap. Its loop starts at `k = 1`, so an empty vector or a single point never enters it and counts as a route. Point 0 appears only as the predecessor of point 1, and neither end is compared with the requested start or goal. The cell conversion also truncates toward zero: `int(-7) / 32` is 0, so the marker (-7, -7) maps to cell (0, 0), which is exactly the start cell of the wall search. The comment there says every position in these tests is non-negative, and the marker contradicts it.

A concrete input shows the effect. Take a 28-point route that begins with (-7, -7) instead of (16, 16), continues at (16, 48) and is otherwise correct. Today its first two cells are (0, 0) and (0, 1), which are neighbours, so the leftover marker passes as a start and the size check for 28 points passes too. With the start passed in, `points.front()` is (-7, -7) and not (16, 16), so the helper fails at once. If such a point appeared in the middle of a route, rounding down would give cell (-1, -1), for which `MPGrid_GetCell` answers -1 and not 0.

I therefore give `ARoute` the start and goal as parameters and have it reject fewer than two points, wrong ends and a forbidden start cell before the loop runs. Asserting the first and last points separately in the wall test would also work, but it would repeat the same two checks after each search, and the next user of the helper could forget them. Two points is the right minimum, because a path holds the exact start and the exact goal even when both share a cell. `std::floor` needs `<cmath>`, which I include directly and do not rely on another header for it.

For the marked path I set kind 1 and closed explicitly, even though closed is already the default of `CPath`, so that the marker does not depend on that default. A small fixture helper, `ExpectMarked`, then compares position, speed, kind and closed flag in one place, and both the failed searches and the missing-grid loop use it. Changing the marker to kind 1 should be harmless for the other tests that use it, since a search that succeeds is expected to set the kind itself. The smooth curve of a single point should also compute without trouble, though I am inferring that from the interface.

The wall test can state an exact length for the diagonal search as well. The only gap is cell (5, 9). Entering it diagonally from (4, 8) or leaving it diagonally to (6, 8) would pass the forbidden side cell (5, 8), so the route has to go straight through from (4, 9) to (6, 9). That makes 9 steps from (0, 0) to (4, 9), 2 across and 9 up to (9, 0), which is 20 steps and 21 points. Today a wasteful diagonal route of 25 points passes, because 25 is less than 28; with the exact count it fails.

I keep the existing `EXPECT_LT` between the two sizes, because the comment above it uses it to show that the second search replaces the old points. The exact count is an extra check. It relies on every step costing the same in a breadth-first search, diagonal or not, which is also the basis for the 27 steps expected of the straight route.

What has to stay pinned is a written path with the expected points, kind 0, open and speed 100 at each point, and a path left exactly as marked after a failure. I print the point index when a speed is wrong, so that a bad first point is easy to tell from a bad later one. The search itself needs no change, and I expect these stricter checks to pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,23 @@
         const int32_t path = Path_Add();
         // The marker (-7, -7) lies in no cell of any grid here, so a path holding it alone after a
         // search shows the search neither cleared nor wrote the path.
-        Path_Get(path)->AddPoint(-7, -7, 1);
+        CPath* p = Path_Get(path);
+        p->AddPoint(-7, -7, 1);
+        // Smooth, closed and at speed 1, where a written path is straight, open and at speed 100:
+        // each of these tells a written path from a marked one too.
+        p->SetKind(1);
+        p->SetClosed(true);
         return path;
+    }
+
+    // Expects the path to be just as MarkedPath made it.
+    static void ExpectMarked(int32_t path)
+    {
+        const CPath* p = Path_Get(path);
+        EXPECT_EQ(PointsOf(path), (Points{{-7, -7}}));
+        EXPECT_EQ(p->GetPoint(0).speed, 1.0f);
+        EXPECT_EQ(p->GetKind(), 1);
+        EXPECT_TRUE(p->GetClosed());
     }
 
     static Points PointsOf(int32_t path)
@@ -151,16 +167,19 @@
         const double found = calls.Number("mp_grid_path", {double(grid), double(path), double(c.xs), double(c.ys),
                                                            double(c.xg), double(c.yg), c.diagonal ? 1.0 : 0.0});
         EXPECT_EQ(found, c.expected.empty() ? 0 : 1);
-        // A failed search leaves only the marker; a successful one replaces it with exactly the
-        // expected points.
-        EXPECT_EQ(PointsOf(path), c.expected.empty() ? Points({{-7, -7}}) : c.expected);
-        if (!c.expected.empty()) {
+        // A failed search leaves the marked path as it was; a successful one replaces the marker
+        // with exactly the expected points.
+        if (c.expected.empty()) {
+            ExpectMarked(path);
+        } else {
+            EXPECT_EQ(PointsOf(path), c.expected);
             const CPath* p = Path_Get(path);
-            // Every success case has at least two points, so point 1 exists; a written path is of
-            // kind 0, open, and its points carry speed 100.
+            // A written path is of kind 0, open, and its points carry speed 100, the first one
+            // included, which takes the place of the marker of speed 1.
             EXPECT_EQ(p->GetKind(), 0);
             EXPECT_FALSE(p->GetClosed());
-            EXPECT_EQ(p->GetPoint(1).speed, 100.0f);
+            for (int32_t i = 0; i < p->GetCount(); ++i)
+                EXPECT_EQ(p->GetPoint(i).speed, 100.0f) << "point " << i;
         }
         // The distances of the search are gone, whichever way it ended.
         EXPECT_EQ(Picture(grid, 10, 10), before);
@@ -168,15 +187,26 @@
     }
 }
 
-// Whether consecutive points of a path written on `grid` (32-pixel cells
-// at (0, 0)) are neighbouring free cells and no diagonal step passes a
-// forbidden side cell. The start and goal are exact positions, the rest
-// cell centres.
-::testing::AssertionResult ARoute(const Points& points, int32_t grid)
-{
-    // Integer division maps a pixel to its 32-pixel cell; every position in these tests is
-    // non-negative, where the division rounds down.
-    auto cellOf = [](const std::pair<float, float>& p) { return std::make_pair(int(p.first) / 32, int(p.second) / 32); };
+// Whether a path written on `grid` (32-pixel cells at (0, 0)) runs from
+// `start` to `goal`, consecutive points are neighbouring free cells and no
+// diagonal step passes a forbidden side cell. The start and goal are exact
+// positions, the rest cell centres.
+::testing::AssertionResult ARoute(const Points& points, int32_t grid, const std::pair<float, float>& start,
+                                  const std::pair<float, float>& goal)
+{
+    // Rounding down keeps a position left of or above the grid, such as the marker (-7, -7), out
+    // of column 0 and row 0.
+    auto cellOf = [](const std::pair<float, float>& p) {
+        return std::make_pair(int(std::floor(p.first / 32)), int(std::floor(p.second / 32)));
+    };
+    // Even a path inside one cell has its exact start and its exact goal.
+    if (points.size() < 2)
+        return ::testing::AssertionFailure() << "only " << points.size() << " points";
+    if (points.front() != start || points.back() != goal)
+        return ::testing::AssertionFailure() << "does not run from the start to the goal";
+    const auto [startColumn, startRow] = cellOf(start);
+    if (MPGrid_GetCell(grid, startColumn, startRow) != 0)
+        return ::testing::AssertionFailure() << "forbidden start cell";
     for (size_t k = 1; k < points.size(); ++k) {
         const auto [i0, j0] = cellOf(points[k - 1]);
         const auto [i1, j1] = cellOf(points[k]);
@@ -205,7 +235,7 @@
     const Points straight = PointsOf(path);
     // Down 9, across 9, up 9: 27 steps.
     EXPECT_EQ(straight.size(), 28u);
-    EXPECT_TRUE(ARoute(straight, grid));
+    EXPECT_TRUE(ARoute(straight, grid, {16, 16}, {304, 16}));
     // (176, 304) is the centre of cell (5, 9), the only gap in the wall, so every route must pass
     // it.
     EXPECT_NE(std::find(straight.begin(), straight.end(), std::make_pair(176.0f, 304.0f)), straight.end());
@@ -214,7 +244,10 @@
     ASSERT_EQ(calls.Number("mp_grid_path", {double(grid), double(path), 16, 16, 304, 16, 1}), 1);
     const Points slanted = PointsOf(path);
     EXPECT_LT(slanted.size(), straight.size());
-    EXPECT_TRUE(ARoute(slanted, grid));
+    // The forbidden cell (5, 8) bars diagonal steps into and out of the gap: 9 steps to (4, 9),
+    // 2 across to (6, 9) and 9 up to (9, 0) make 20.
+    EXPECT_EQ(slanted.size(), 21u);
+    EXPECT_TRUE(ARoute(slanted, grid, {16, 16}, {304, 16}));
     EXPECT_NE(std::find(slanted.begin(), slanted.end(), std::make_pair(176.0f, 304.0f)), slanted.end());
 }
 
@@ -293,7 +326,7 @@
         EXPECT_EQ(calls.Number("mp_grid_get_cell", {missing, 0, 0}), -1);
         EXPECT_EQ(calls.Number("mp_grid_path", {missing, double(path), 16, 16, 48, 16, 0}), 0);
     }
-    EXPECT_EQ(PointsOf(path), (Points{{-7, -7}}));
+    ExpectMarked(path);
     EXPECT_TRUE(calls.reports.empty());
 }
 
